The save code for office graphic files spells out the type byte, length and words of each record by hand. The lengths of the start record and colour map are counted separately from the words they describe, so changing a word can silently leave a wrong length. Write all records in one consistent way, with lengths that follow from their contents. The saved files must stay identical byte for byte.

The save code builds four records: start, colour map, bitmap and end. Each is a type byte, a length and a body, but each is written differently. The start record pushes kWpgStart, passes a literal 6 to wpg_append_length, inserts the bytes 1 and 0, and then makes two append_word calls. The colour map passes entries * 3 + 4, where the 4 stands for two words appended further down. The bitmap loops over a braced list and takes its length from kWpgBitmap2HeadSize, and the end record is a bare pair of bytes. The casts of width and height to std::uint32_t appear three times each.

The weakness is that a length and the words it covers are stated independently. If someone adds a word to the start record and forgets the 6, the file still gets written, but a reader that steps over records by length lands in the wrong place. Once the byte pair 1, 0 is seen as the word 1 written low byte first, all four records have the same shape: some words, possibly none, followed by some number of data bytes. I therefore want one helper, append_record, that takes the type, the words and the count of data bytes that follow, and computes the length as two bytes per word plus that count.

A smaller helper that only appends a list of words would tidy the calls, but it would leave the hand-counted lengths, which are the real problem. Passing the finished length to a record helper has the same drawback. The data itself stays with the caller, because the palette needs its fields reordered and the coded rows are already in a buffer, so the helper only needs their size. The bitmap must keep the 32-bit length form whatever its size, so that choice remains a parameter, which is off by default as it is in wpg_append_length.

For a picture of 5 by 3 pixels, the start record is 0F 06 01 00 05 00 03 00 today. With the helper, three words and no data give the length 6 and the same eight bytes. For 16 colours, the colour map length is 16 * 3 + 4 = 52 today, and two words plus 48 data bytes also give 52. If the coded rows take 9 bytes, the bitmap length is 20 + 9 = 29 either way. The end record has no words and no data, so it remains 10 00.

The size check before the bitmap record still subtracts kWpgBitmap2HeadSize, so that constant must keep matching the ten words, and the comment there has to say so in terms of the check instead of the length. A test should compare complete saved files byte for byte, at 4 and at 8 bits. The 8-bit case matters because its colour map length, 772, no longer fits the one-byte form. A small bitmap should also be covered, to pin down that its length still uses the 32-bit form.

@@ -25,6 +25,15 @@
 void append_word(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// Begins a record: the type, the length and the words its body starts with. The caller appends the
+// `dataBytes` bytes that follow the words; the length counts both, so it always fits the list.
+void append_record(std::vector<std::uint8_t>& out, WpgRecord type, std::initializer_list<std::uint32_t> words,
+                   std::size_t dataBytes, bool longForm = false) {
+  out.push_back(type);
+  wpg_append_length(out, static_cast<std::uint32_t>(words.size() * 2 + dataBytes), longForm);
+  for (const std::uint32_t word : words) append_word(out, word);
 }
 
 // The count is a single byte, so a long run is split: 600 repeats become 00 FF, 00 FF, 00 5A (255
@@ -79,17 +88,12 @@
   try {
     const auto header = wpg_header_bytes();
     file.assign(header.begin(), header.end());
-    file.push_back(kWpgStart);
-    // Six bytes follow: the pair 1, 0 and the two words for width and height.
-    wpg_append_length(file, 6);
-    file.insert(file.end(), {1, 0});
-    append_word(file, static_cast<std::uint32_t>(width));
-    append_word(file, static_cast<std::uint32_t>(height));
-    file.push_back(kWpgColourMap);
+    const auto fileWidth = static_cast<std::uint32_t>(width);
+    const auto fileHeight = static_cast<std::uint32_t>(height);
+    // The first word stands in the file as the byte pair 1, 0.
+    append_record(file, kWpgStart, {1, fileWidth, fileHeight}, 0);
     // Two words (4 bytes) and three bytes per colour: 52 for 16 colours, 772 for 256.
-    wpg_append_length(file, static_cast<std::uint32_t>(entries * 3 + 4));
-    append_word(file, 0);
-    append_word(file, static_cast<std::uint32_t>(entries));
+    append_record(file, kWpgColourMap, {0, static_cast<std::uint32_t>(entries)}, entries * 3);
     const auto* palette = reinterpret_cast<const RGBQUAD*>(bitmap->header + 1);
     // RGBQUAD lies in memory as blue, green, red, so the fields are picked by name to write red
     // first; copying the entries whole would swap the colours and add the fourth byte.
@@ -128,16 +132,13 @@
     if (rows.size() > 0x7FFFFFFFu - kWpgBitmap2HeadSize)
       return refuse(E_INVALIDARG, saveName_, "the picture's bitmap is too large for the file");
 
-    file.push_back(kWpgBitmap2);
-    wpg_append_length(file, static_cast<std::uint32_t>(kWpgBitmap2HeadSize + rows.size()), true);
-    // Ten words, 20 bytes; the length above counts them through kWpgBitmap2HeadSize, so a word
+    // Ten words, 20 bytes; the check above counts them through kWpgBitmap2HeadSize, so a word
     // added or dropped here must change that constant too.
-    for (std::uint32_t value : {0u, 0u, 0u, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                static_cast<std::uint32_t>(depth), 1200u, 1200u})
-      append_word(file, value);
+    append_record(file, kWpgBitmap2,
+                  {0, 0, 0, fileWidth, fileHeight, fileWidth, fileHeight, static_cast<std::uint32_t>(depth), 1200, 1200},
+                  rows.size(), true);
     file.insert(file.end(), rows.begin(), rows.end());
-    file.insert(file.end(), {kWpgEnd, 0});
+    append_record(file, kWpgEnd, {}, 0);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
